When two copies of the game run against the same scores file, the one that saves last wipes out what the other saved. Each copy loads the table, adds its own scores in memory and writes that whole table back, so a score saved by the other copy since then disappears. A save should keep scores the other copy has already written and add this copy's new ones, and the table in memory should then match the file. If nobody else has written a complete scores file, saving should work as it does today, as should resetting the table and saving it.

SaveHighScores writes FormatHighScores() to a scratch file and renames that file over ScoresPath. FormatHighScores prints HighScoreTable and nothing else, and HighScoreTable is filled by LoadHighScores and changed by InsertHighScore. Nothing between the load and the rename looks at the file again, so a save assumes that the file still holds what this copy read.

That assumption fails as soon as a second copy runs in the same folder. The scratch file and the rename protect against a half-written file, but not against a complete file that is out of date. The host file layer says the same about its own replacement: the last complete one wins. Merging is therefore the job of this code, which knows what a score entry is.

Take a file with AAA 900, BBB 500 and eight default rows of dashes with score 0. Both copies load it. The first inserts CCC 700 and saves. The second inserts DDD 600 and saves. Under the present lines the second copy writes AAA 900, DDD 600, BBB 500 and seven default rows, and CCC 700 is lost although its save succeeded.

To merge properly, a save has to know which rows in memory are this copy's own and which came from the file. Simply combining both tables would double every shared row: AAA 900 is in both, and nothing in the row says that it is the same result. So I keep a snapshot of what the file held when this copy last loaded or saved it: the path, the text and the table. Rows in memory that the snapshot table lacks are this copy's own.

I could instead have InsertHighScore collect unsaved scores in a list. The comparison with the snapshot is better because HighScoreTable is a global that other code can assign directly, and a list would miss such rows. The comparison matches each row at most once, so a player who gets the same score under the same name twice still has two rows, the second of which counts as new.

With the snapshot in place, TableToSave reads the file before each attempt. If the text equals the snapshot, it returns HighScoreTable, and the save writes what it writes today. If the text differs, it parses the file into a separate table and inserts this copy's own rows. In the example the second copy reads AAA 900, CCC 700, BBB 500 and seven default rows, finds that only DDD 600 is its own, and writes AAA 900, CCC 700, DDD 600, BBB 500 and six default rows.

Ties need care. InsertHighScore passes over rows only while their score is strictly greater, so a new score goes above an equal one. The merge uses the same insertion, which means that an own 700 lands above the other copy's 700. If this copy has two own rows with equal scores, inserting them from the top down would swap them, so AddOwnScores goes from the lowest row upwards.

The parser is lenient, and that matters here. A missing score at the end of the text reads as 0 and a missing name as empty, so a file cut to zero bytes parses without an error. If the merge accepted that, AAA 900 would vanish, because it is in the snapshot and so not an own row. The present code restores such a file from memory, and that must stay. I therefore accept the file's contents only when formatting the parsed table gives back exactly the same text, which should hold for any table that the game itself writes. Empty text fails this check, since ten empty rows format as ten scores of 0 with blank name lines.

The other fallbacks follow the same rule. If the file is gone, cannot be read or contains a bad number, the save writes the table in memory, as it does now. A missing file at load time is still worth remembering, because two copies can both start before any scores file exists. In that case the snapshot holds empty text and the default table, and a file that the other copy has created by the time of the save is merged.

ResetHighScores and ParseHighScores replace the table on purpose, so after either of them the rows in memory no longer derive from the file. Both drop the snapshot, and a following save writes the whole table as today. Without that, a reset followed by a save could bring back scores from another copy that the reset was meant to clear. The path is part of the snapshot because ScoresPath is a variable, and a snapshot of one file says nothing about another.

A failed save should not leave the table half merged. The merged rows stay in a local table, and HighScoreTable is assigned only after the rename has succeeded, together with the new snapshot and the clearing of HighScoresChanged. If the player gives up in SaveFailedDialog, memory is as it was. If the player retries, the file is read again, so a score that the other copy saved while the dialog was open is included.

To parse and format a table other than the global one, the work behind ParseHighScores, FormatHighScores, ResetHighScores and InsertHighScore moves into helpers that take a table. The public functions keep their signatures and results: ParseHighScores still resets first and returns the same error number, and InsertHighScore still shortens the name and sets HighScoresChanged only when the score gets a place. The file format stays the same, so copies with and without the merge can share a file, although a copy without it will still overwrite.

A short window remains between reading the file and renaming the scratch file over it. Two saves that overlap in that window can still lose a score. Closing it would need a lock on the file, which the DOS helpers I know of do not offer. Saves happen rarely and take little time, while the gap between a load and a save can last a whole session, so the merge covers by far the larger exposure.

A test can play the second copy by writing the file directly with WriteFile between a LoadHighScores and a SaveHighScores. It should check the four rows of the example in the file and in HighScoreTable, an equal score going above the other copy's, and a second save that adds nothing twice. Further cases are a file emptied after the load, which must be restored from memory, a file first created after a load that found none, and ResetHighScores followed by a save, which must write only default rows.

@@ -1,6 +1,10 @@
 // The top-ten table and its file: reading with the original's quirks,
-// writing all twenty lines, inserting a new score, the error texts.
+// writing all twenty lines together with what another copy of the game has
+// saved in the meantime, inserting a new score, the error texts.
 #include "game/high_scores.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/run_error.h"
 #include "game/text_reader.h"
@@ -18,6 +22,19 @@
 namespace {
 constexpr uint16_t ErrInvalidNumber = 106;
 constexpr uint16_t ErrDiskRead = 100;
+
+using TopTen = std::array<HighScoreEntry, HighScoreCount>;
+
+// What the scores file held when this copy of the game last loaded or saved
+// it. A file that holds something else at the next save was written by
+// another copy in between.
+struct FileSnapshot {
+    bool Known = false;  // false: the table did not come from the file
+    std::string Path;
+    std::string Text;  // empty when there was no file
+    TopTen Table = {};
+};
+FileSnapshot LastSeen;
 
 // The new file is written under this name beside the old one, then moved
 // over it: PYROCAT.HGH -> PYROCAT.$$$.
@@ -28,16 +45,16 @@
     if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) p.erase(dot);
     return p + ".$$$";
 }
-}  // namespace
-
-void ResetHighScores() {
-    for (HighScoreEntry& e : HighScoreTable) e = {std::string(HighScoreNameLength, '-'), 0};
-}
-
-uint16_t ParseHighScores(const std::string& text) {
-    ResetHighScores();
+
+void ResetTopTen(TopTen& table) {
+    for (HighScoreEntry& e : table) e = {std::string(HighScoreNameLength, '-'), 0};
+}
+
+// Reads the text of a scores file into `table`; 0 or a run-time error number.
+uint16_t ParseTopTen(const std::string& text, TopTen& table) {
+    ResetTopTen(table);
     TextReader in(text);
-    for (HighScoreEntry& e : HighScoreTable) {
+    for (HighScoreEntry& e : table) {
         // A missing score at the end of the file reads 0, a missing name as
         // the empty text, as the original's reader did.
         if (!in.ReadInteger(e.Score)) return ErrInvalidNumber;
@@ -48,11 +65,75 @@
     return 0;
 }
 
-std::string FormatHighScores() {
+std::string FormatTopTen(const TopTen& table) {
     std::string out;
-    for (const HighScoreEntry& e : HighScoreTable)
+    for (const HighScoreEntry& e : table)
         out += std::to_string(e.Score) + "\r\n" + e.Name + "\r\n";
     return out;
+}
+
+// Puts an entry above the first one that it equals or beats; the last one
+// drops out. False when there is none, and the table stays as it was.
+bool InsertTopTen(TopTen& table, const HighScoreEntry& entry) {
+    int k = 0;
+    while (k < HighScoreCount && table[k].Score > entry.Score) k++;
+    if (k == HighScoreCount) return false;
+    for (int i = HighScoreCount - 1; i > k; --i) table[i] = table[i - 1];
+    table[k] = entry;
+    return true;
+}
+
+// Notes `text` and the present table as what the scores file holds.
+void RememberFile(const std::string& text) {
+    LastSeen = {true, ScoresPath, text, HighScoreTable};
+}
+
+// Inserts into `theirs` the entries that this copy of the game has added to
+// its table since it last saw the file.
+void AddOwnScores(TopTen& theirs) {
+    std::vector<HighScoreEntry> seen(LastSeen.Table.begin(), LastSeen.Table.end());
+    std::vector<HighScoreEntry> own;
+    for (const HighScoreEntry& e : HighScoreTable) {
+        auto it = std::find_if(seen.begin(), seen.end(), [&e](const HighScoreEntry& s) {
+            return s.Score == e.Score && s.Name == e.Name;
+        });
+        if (it == seen.end())
+            own.push_back(e);
+        else
+            seen.erase(it);  // each entry of the file accounts for one of ours
+    }
+    // Lowest first: of two equal scores the later insertion ends up above.
+    for (auto e = own.rbegin(); e != own.rend(); ++e) InsertTopTen(theirs, *e);
+}
+
+// The table that a save writes: ours, or the one that another copy of the
+// game has saved since we last saw the file, with our own scores added.
+TopTen TableToSave() {
+    if (!LastSeen.Known || LastSeen.Path != ScoresPath) return HighScoreTable;
+    std::string data;
+    bool opened = false;
+    if (pc::dos::ReadFile(ScoresPath, data, opened) != 0) return HighScoreTable;
+    if (data == LastSeen.Text) return HighScoreTable;
+    // Only a complete file counts: a truncated one would parse as zeros.
+    TopTen theirs = {};
+    if (ParseTopTen(data, theirs) != 0 || FormatTopTen(theirs) != data) return HighScoreTable;
+    AddOwnScores(theirs);
+    return theirs;
+}
+}  // namespace
+
+void ResetHighScores() {
+    LastSeen.Known = false;
+    ResetTopTen(HighScoreTable);
+}
+
+uint16_t ParseHighScores(const std::string& text) {
+    LastSeen.Known = false;
+    return ParseTopTen(text, HighScoreTable);
+}
+
+std::string FormatHighScores() {
+    return FormatTopTen(HighScoreTable);
 }
 
 void LoadHighScores() {
@@ -61,10 +142,14 @@
     bool opened = false;
     uint16_t err = pc::dos::ReadFile(ScoresPath, data, opened);
     if (err != 0) {
-        if (!opened) return;  // no file: the default table, silently
+        if (!opened) {  // no file: the default table, silently
+            RememberFile("");
+            return;
+        }
         throw RunError{ErrDiskRead};
     }
     if (uint16_t bad = ParseHighScores(data)) throw RunError{bad};
+    RememberFile(data);
 }
 
 void SaveHighScores() {
@@ -73,9 +158,15 @@
     // moved over the old one only when it is complete.
     const std::string scratch = ScratchPath(ScoresPath);
     for (;;) {
-        uint16_t err = pc::dos::WriteFile(scratch, FormatHighScores());
+        // Looked up anew for each attempt: another copy of the game may save
+        // while the dialog is open.
+        const TopTen table = TableToSave();
+        const std::string text = FormatTopTen(table);
+        uint16_t err = pc::dos::WriteFile(scratch, text);
         if (err == 0) err = pc::dos::RenameFile(scratch, ScoresPath);
         if (err == 0) {
+            HighScoreTable = table;
+            RememberFile(text);
             HighScoresChanged = 0;
             return;
         }
@@ -85,11 +176,8 @@
 }
 
 void InsertHighScore(const std::string& name, int32_t score) {
-    int k = 0;
-    while (k < HighScoreCount && HighScoreTable[k].Score > score) k++;
-    if (k == HighScoreCount) return;  // not a top-ten score after all
-    for (int i = HighScoreCount - 1; i > k; --i) HighScoreTable[i] = HighScoreTable[i - 1];
-    HighScoreTable[k] = {name.substr(0, HighScoreNameLength), score};
+    const HighScoreEntry entry = {name.substr(0, HighScoreNameLength), score};
+    if (!InsertTopTen(HighScoreTable, entry)) return;  // not a top-ten score after all
     HighScoresChanged = 1;
 }
 
